The nearest-caches test is hard to read and awkward to adjust. Its single test function lays out the folders, answers the dialogs from a timer and checks the outcome, all in one run of code. The number of caches asked for is written separately in the dialog input and in three checks, and nothing ties it to the number of caches generated, although the test proves something only while fewer are asked for than exist. Please make the test body read as setup, command and checks, and state each count once. Every existing check must stay as strict as it is.

The test body does three jobs in sequence. It assigns the four members of a `Paths` object and creates the data folder, it builds a `QTimer` whose lambda plays the user, and it compares the outcome with the expected values. Only the last part says what the nearest-caches command is supposed to do. The other two are machinery, and the lambda in particular stands between the setup and the call that the test is about.

The second weakness is the counts. The text "5" goes into the `maxImpCaches` field, and the integer 5 appears again in the comparisons of `g->settings.maxImpCaches`, `g->db.cacheCount` and the size of `g->list.caches`. The generator loop in `pocketQuery` runs to a bare 8, and two comments repeat these numbers in words. All of this has to agree, and today only a careful reader makes sure that it does.

Suppose a maintainer wants to ask for 6 caches and changes only the text that is typed into the dialog. The comparison of `maxImpCaches` with 5 then presumably fails first, because the test expects the typed number to be kept in the settings. Once that line is corrected, the two comparisons of the stored and listed caches are next. The failures would point at the command, although the only fault is a number that is repeated in the test.

The opposite case is worse, because it is silent. If the loop bound drops from 8 to 5, the request for 5 covers everything the generator produces. A command that ignored the limit completely would still store five caches, so both count comparisons could pass without showing that the limit works. The comment above `pocketQuery` states the premise that the request stops short of what is held, but no code enforces it.

I therefore give the two counts names, `kCachesHeld` and `kCachesAsked`, at the top of the anonymous namespace, with a `static_assert` that the second is smaller than the first. With 8 and 5 the assertion holds and the test does what it does today. With 5 and 5 the file no longer compiles, which is the right moment to learn that the test has lost its point. A `QVERIFY` could express the same condition, but both values are known at compile time, so nothing is gained by waiting until the test runs.

The same assertion also covers an upper bound that follows from the template string. The loop index is appended to "50.0" and to "GCW100", so an index of 3 gives latitude 50.03 and code GCW1003. An index of 10 would give "50.010", which is the same latitude as index 1, and the code GCW10010. Ten caches, with the indexes 0 to 9, are the most that the one-digit scheme can number properly, so the assertion requires `kCachesHeld` to be at most 10. I prefer this to reworking the number format, because the test has no need for more caches.

The folder layout moves into a function, `pathsUnder`, that takes the root folder and returns the filled `Paths`. It assigns the same members as now: config, data and docs below the root, and `TARNWICK_RUNTIME_DIR` as the installation. It also creates the data folder, as the present lines do, and its comment says so, because a function that returns paths would not otherwise be expected to touch the disk. The local name `p` stays in the test, so the construction of the global object that follows needs no change. It becomes const, which is harmless because `CGlobalData` takes its `Paths` by value.

The timer and its lambda move into `runNearestCaches`, which also calls the command. I considered a small class that owns the timer and is started and stopped by the test, but then the test would still have to get the order of start, command and stop right. A function that encloses the call fixes that order in one place. It also matches the nature of the problem: `nearestCachesCommand` blocks in modal dialogs, so the answering only makes sense for the duration of that one call.

The function returns a small struct, `CommandRun`, with the number of dialogs answered and the completion text. These are the two locals that the lambda writes today, and they are the only things the test takes from the dialogs. Returning them together is simpler than two output parameters, and it makes the comparisons read as statements about one run. The lambda captures the local struct by reference, which is safe because the timer lives in the same function and is stopped before the struct is returned.

Inside the lambda I keep the behaviour exactly as it is. The options dialog gets the number and a click on its ok button, and the counter goes up by one. The progress dialog is answered only when its button exists, is enabled and reads "OK". The completion label is read before the click, as now, so the text is taken while the dialog is still open. The one difference is that the typed text comes from `QString::number(count)`, which for 5 gives the same "5" that the literal gives today.

That condition on the button is the edge case I must not disturb. The timer fires every 20 ms, so it will probably find the progress dialog several times while the job is still running. `CProgressDlg` has a single button, which reads Cancel during the job and OK once the job has finished, so a click without the condition would cancel the download. Polls that find a running job must also stay uncounted, because the test expects exactly two answered dialogs. The interval and the condition both move unchanged.

I leave the start of the simulator in the test function, even though it is setup as well. That part probably has checks of its own, and a failing `QVERIFY` returns only from the function in which it stands. In a helper it would record the failure and then let the test carry on with an empty port, unless the caller asked afterwards whether the test had failed. The two parts that I move contain no such macros, so they can become ordinary functions that return a value, with no change in how a failure ends the test.

Some comments have to follow the code. The one above `pocketQuery` names eight caches and a request for five, so I reword it around the constants and keep the starting latitude and the step between caches. The remark that five caches are one page moves to the constant for the request. The comments about the 5 typed into the dialog and about five of the eight caches lose their numbers, since they would become false as soon as a constant changed. The explanation of why the timer keeps firing moves along with the timer.

No new test case is needed, because the command is exercised just as before. The existing comparisons keep their strictness: two dialogs, the completion text "Done.", the requested number in the settings, and the same number both in the database and in the list. What gets sharper is the premise behind them, which the compiler now enforces. The changes are confined to this test, in helpers with internal linkage, so nothing else in the program can notice them.

@@ -29,14 +29,20 @@
 
 namespace {
 
-// Builds a GPX document with eight caches at latitudes 50.00 to 50.07 on longitude 14.0, so the
-// request for five further down can be seen to stop short of everything the simulator holds.
+// The simulator holds more caches than the command asks for, so the request can be seen to stop
+// short of everything there is. pocketQuery numbers the caches with one digit: ten at most.
+constexpr int kCachesHeld = 8;
+constexpr int kCachesAsked = 5; // one page
+static_assert(kCachesAsked < kCachesHeld && kCachesHeld <= 10);
+
+// Builds a GPX document with kCachesHeld caches on longitude 14.0, at latitudes from 50.00 upwards
+// in steps of 0.01.
 QByteArray pocketQuery()
 {
     QByteArray x = "<gpx xmlns:groundspeak=\"http://www.groundspeak.com/cache/1/0\">";
     // Every %1 in the template takes the same i: for i = 3 that is latitude 50.03, code GCW1003
     // and name "Window 3", each one a traditional cache.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kCachesHeld; ++i)
         x += QStringLiteral("<wpt lat=\"50.0%1\" lon=\"14.0\"><name>GCW100%1</name><groundspeak:cache>"
                             "<groundspeak:name>Window %1</groundspeak:name><groundspeak:owner>someone</groundspeak:owner>"
                             "<groundspeak:type>Traditional Cache"
@@ -44,6 +50,55 @@
                  .arg(i)
                  .toUtf8();
     return x + "</gpx>";
+}
+
+// The paths are laid out by hand under root, with the installation taken from the build's runtime
+// folder for the language files and the database template. Creates the data folder.
+Paths pathsUnder(const std::filesystem::path& root)
+{
+    Paths p;
+    p.config = root / "config";
+    p.data = root / "data";
+    p.documents = root / "docs";
+    p.install = TARNWICK_RUNTIME_DIR;
+    std::filesystem::create_directories(p.data);
+    return p;
+}
+
+// What one run of the command showed the user.
+struct CommandRun {
+    int dialogsSeen = 0; // dialogs answered
+    QString completion;  // text of the progress dialog at the job's end
+};
+
+// Runs the command for a user who asks for count caches and confirms the job's dialog at its end.
+CommandRun runNearestCaches(CGlobalData& g, int count)
+{
+    CommandRun run;
+    QTimer driver;
+    // nearestCachesCommand runs its dialogs modally, so it blocks; the timer keeps firing
+    // inside their event loops and answers whichever dialog is up.
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* options = qobject_cast<OnlineSearchDialog*>(modal)) {
+            options->findChild<QLineEdit*>(QStringLiteral("maxImpCaches"))->setText(QString::number(count));
+            options->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            ++run.dialogsSeen;
+        } else if (auto* progress = qobject_cast<CProgressDlg*>(modal)) {
+            auto* button = progress->findChild<QPushButton*>(QStringLiteral("button"));
+            if (button && button->isEnabled() && button->text() == QStringLiteral("OK")) {
+                run.completion = progress->findChild<QLabel*>(QStringLiteral("completion"))->text();
+                button->click();
+                ++run.dialogsSeen;
+            }
+        }
+    });
+    driver.start();
+    // Returns only after both dialogs are closed, so the result describes the finished job.
+    nearestCachesCommand(nullptr, g);
+    driver.stop();
+    return run;
 }
 
 } // namespace
@@ -75,15 +130,7 @@
         // leaves the port "40123".
         const QString port = QString::fromUtf8(line.mid(13));
 
-        // The paths are laid out by hand under the temporary folder, with the installation taken
-        // from the build's runtime folder for the language files and the database template.
-        Paths p;
-        const std::filesystem::path root = dir.path().toStdString();
-        p.config = root / "config";
-        p.data = root / "data";
-        p.documents = root / "docs";
-        p.install = TARNWICK_RUNTIME_DIR;
-        std::filesystem::create_directories(p.data);
+        const Paths p = pathsUnder(dir.path().toStdString());
         RecordingPrompter prompter;
         QtNotifier notifier;
         RecordingKeepAwake keepAwake;
@@ -106,44 +153,19 @@
         g->settings.liveUrl = ("http://127.0.0.1:" + port + "/LiveV5/Geocaching.svc/").toStdString();
         g->settings.accessToken = "tok";
 
-        // The user asks for 5 caches (one page); the job's dialog is confirmed at its end.
-        QTimer driver;
-        // nearestCachesCommand runs its dialogs modally, so it blocks; the timer keeps firing
-        // inside their event loops and answers whichever dialog is up.
-        driver.setInterval(20);
-        int dialogsSeen = 0;
-        QString completion;
-        connect(&driver, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* options = qobject_cast<OnlineSearchDialog*>(modal)) {
-                options->findChild<QLineEdit*>(QStringLiteral("maxImpCaches"))->setText(QStringLiteral("5"));
-                options->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-                ++dialogsSeen;
-            } else if (auto* progress = qobject_cast<CProgressDlg*>(modal)) {
-                auto* button = progress->findChild<QPushButton*>(QStringLiteral("button"));
-                if (button && button->isEnabled() && button->text() == QStringLiteral("OK")) {
-                    completion = progress->findChild<QLabel*>(QStringLiteral("completion"))->text();
-                    button->click();
-                    ++dialogsSeen;
-                }
-            }
-        });
-        driver.start();
-        // Returns only after both dialogs are closed, so every check below sees the finished job.
-        nearestCachesCommand(nullptr, *g);
-        driver.stop();
+        const CommandRun run = runNearestCaches(*g, kCachesAsked);
         // Exactly two: the options dialog once and the progress dialog once. Polls that find the
         // job still running are not counted.
-        QCOMPARE(dialogsSeen, 2);
+        QCOMPARE(run.dialogsSeen, 2);
 
-        // The 5 typed into the options dialog is kept in the settings.
-        QCOMPARE(g->settings.maxImpCaches, 5);
+        // The number typed into the options dialog is kept in the settings.
+        QCOMPARE(g->settings.maxImpCaches, kCachesAsked);
         // After the download the list shows only the tag category of the last import.
         QCOMPARE(QString::fromStdString(g->list.filter.tagCategory), QStringLiteral("TWLastImport"));
-        QCOMPARE(completion, QStringLiteral("Done."));
-        // Five of the eight caches are stored, as many as were asked for.
-        QCOMPARE(g->db.cacheCount, 5);
-        QCOMPARE(static_cast<int>(g->list.caches.size()), 5);
+        QCOMPARE(run.completion, QStringLiteral("Done."));
+        // Of the caches held, as many are stored as were asked for.
+        QCOMPARE(g->db.cacheCount, kCachesAsked);
+        QCOMPARE(static_cast<int>(g->list.caches.size()), kCachesAsked);
         // An empty record means the command showed the user no message at all.
         QVERIFY(prompter.messages().empty());
         sim.terminate();
